Make LOG_Print cheaper for the lines it does write. At a high log level the threads of a busy process write many lines within the same second, yet every line converts the clock to a calendar date again and runs the complete prefix through printf-style formatting. When a message is too long for the stack buffer, the same prefix is even formatted twice. This slows the traced code and distorts the timing that tracing is meant to show. Cut that repeated work, while every line keeps exactly the text it has today.

The cost that matters here is the cost of a line that passes the threshold. Several callers guard their trace lines with LOG_GetLevel() >= 3, so a process that runs at level 3 is the one that pays for formatting. In that mode the prefix is built for every line, whatever the message says.

Today log_emit calls gmtime_r on now.tv_sec for each line and stores the result in the tm member of LogHead. log_format_head then hands twelve values to one snprintf call, which parses the format string, pads the date fields and copies the names. Six of those values are the date and time down to the second, and they are the same for all lines that fall within one second.

There is a second waste on the heap path. Once the heap buffer is allocated, log_format_head runs again with the same head, although the prefix normally already stands complete at the start of stack. Only the message has to be formatted again, because only the message was cut short.

The first step is to keep the text of the date and time and reuse it while the second stays the same. I keep it per thread, in a thread_local record beside log_in_sink. A shared record would need a lock or a careful atomic scheme, and formatting runs in parallel between threads at the moment, which I do not want to give up for this. The price is a small fixed record in each thread, and it needs neither allocation nor a destructor.

The reuse is safe because the text depends on nothing but the second. The test is for equality, not for a later time, so a clock that is set back simply leads to a fresh conversion. A child process after fork inherits a record that is still correct, since the same second gives the same text there. A length of 0 marks a record that was never filled, so even the second 0 of the epoch is not mistaken for a hit.

The thread id invites the same treatment, because syscall(SYS_gettid) enters the kernel for each line. I leave it alone on purpose. A cached id would be wrong in a forked child, whose thread has a new id but a copy of the parent's thread-local data. Repairing that needs a fork handler, which is a much larger commitment for a logging function than the system call it would save.

The second step concerns the rest of the prefix: the microseconds, the level, the thread id, the file, the line number and the function. These are plain integers and strings, so std::to_chars and memcpy are enough. The file already relies on charconv for its from_chars call, so this brings in no new dependency apart from the algorithm header for std::min. For int and long values, to_chars produces the same decimal digits and the same minus sign as %d and %ld.

The microseconds need care because %06ld pads with zeros and to_chars does not. I write the six digits from right to left into a fixed array that begins with the dot. The value is tv_nsec / 1000, so six digits are always enough.

The file and function names have no length limit, so the prefix itself can be longer than the buffer. snprintf deals with that by cutting the output and returning the full count, and log_emit needs that count for its allocation. The new append helper keeps this contract: it copies what fits and always adds the full length. It writes no terminating NUL, which does no harm, because the message is placed by length and vsnprintf terminates its own output when there is room.

The same detail decides when the prefix may be copied to the heap. If head_used is at most sizeof(stack), the stack buffer holds the whole prefix, including the case where it fills the buffer exactly, and a memcpy is right. If it is larger, the stack holds only a part, so log_format_head has to run again with the larger capacity. That second run still finds the date text for the same second in the record, because it is given the same head.

As an example, take the second 1700000000 with 42 microseconds, level 3, thread id 4711, file cmdq.cc, line 88 and function submit. The present code gives the prefix "2023-11-14 22:13:20.000042 L3 [4711] cmdq.cc:88 submit: ", which is 56 bytes, after one gmtime_r call and one snprintf call with twelve arguments. The new code gives the same 56 bytes. If the thread already logged in that second, it calls neither gmtime_r nor snprintf for them.

Now give the same call a message of 5000 bytes, which is longer than the stack buffer. Both versions arrive at a length of 5056 and ask malloc for 5058 bytes. The present code then formats the 56 bytes of prefix a second time, with all twelve values. The new code copies them from stack and goes straight to the second vsnprintf, which is still needed for the message.

The unusual results should stay as they are too. The struct tm is zero-initialised before gmtime_r, as it is today through LogHead head{}, so a failed conversion still prints the same fields. The buffer for the date text has 72 bytes, which holds six int values at their longest, the five separators and the NUL, so that snprintf cannot cut the text. A negative count from it is stored as length 0, which only means that the next line tries again.

A test should pin the shape of the prefix, above all the six padded digits after the dot, and a negative line number. It should log twice from one thread across a change of second and check that the timestamp moves on. For long lines it should cover a long message with a short prefix, and also a function name longer than the stack buffer, so that both ways of filling the heap buffer are used. I would not assert on timing, since the gain depends on the machine and on how many lines share a second.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -53,6 +54,17 @@
 // not) would otherwise deadlock on log_mutex.
 thread_local bool log_in_sink = false;
 
+// The date and time of the last second this thread logged in, as text: lines
+// come in bursts, and most of a burst shares its second. The text follows from
+// the second alone, so it stays right when the clock is set back (the second
+// differs) and in a child after fork.
+struct LogSecond {
+  time_t second;
+  size_t len;     // 0 before the first use
+  char text[72];  // six ints at their longest, five separators, the NUL
+};
+thread_local LogSecond log_last_second{};
+
 // ARBOR_LOG_LEVEL as a whole decimal number; 0 when unset or not a number.
 int log_level_from_env() {
   const char* text = std::getenv("ARBOR_LOG_LEVEL");
@@ -113,7 +125,7 @@
 }
 
 struct LogHead {
-  struct tm tm;
+  time_t second;
   long usec;
   int level;
   long tid;
@@ -122,14 +134,69 @@
   int line;
 };
 
-// Formats the prefix into [buf, buf + cap); returns snprintf's count.
-int log_format_head(char* buf, size_t cap, const LogHead& h) {
-  return std::snprintf(buf, cap,
-                       "%04d-%02d-%02d %02d:%02d:%02d.%06ld L%d [%ld] %s:%d "
-                       "%s: ",
-                       h.tm.tm_year + 1900, h.tm.tm_mon + 1, h.tm.tm_mday,
-                       h.tm.tm_hour, h.tm.tm_min, h.tm.tm_sec, h.usec, h.level,
-                       h.tid, h.file, h.line, h.function);
+// Appends to [buf, buf + cap). What does not fit is dropped but still counted
+// in len, as snprintf counts it. Writes no NUL.
+struct LogAppender {
+  char* buf;
+  size_t cap;
+  size_t len;
+
+  void put(const char* data, size_t n) {
+    if (len < cap) std::memcpy(buf + len, data, std::min(n, cap - len));
+    len += n;
+  }
+  void put(const char* string) { put(string, std::strlen(string)); }
+  void put_number(long value) {
+    char digits[24];  // a 64-bit long takes 20 at most
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    put(digits, static_cast<size_t>(result.ptr - digits));
+  }
+};
+
+// The date and time of second as text, converted only when it differs from
+// the last one this thread asked for.
+const LogSecond& log_second_text(time_t second) {
+  LogSecond& last = log_last_second;
+  if (last.len != 0 && last.second == second) return last;
+  struct tm tm {};
+  gmtime_r(&second, &tm);
+  const int len = std::snprintf(last.text, sizeof(last.text),
+                                "%04d-%02d-%02d %02d:%02d:%02d",
+                                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  last.second = second;
+  last.len = len < 0 ? 0 : static_cast<size_t>(len);
+  return last;
+}
+
+// Formats the prefix, "date time.usec Llevel [tid] file:line function: ",
+// into [buf, buf + cap) without a NUL; returns its full length, which may be
+// more than cap. It runs for every line written, hence no printf here.
+size_t log_format_head(char* buf, size_t cap, const LogHead& h) {
+  char usec[7];  // the dot and six digits, padded with zeros
+  usec[0] = '.';
+  long rest = h.usec;
+  for (size_t i = sizeof(usec) - 1; i > 0; --i) {
+    usec[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+
+  const LogSecond& date = log_second_text(h.second);
+  LogAppender out{buf, cap, 0};
+  out.put(date.text, date.len);
+  out.put(usec, sizeof(usec));
+  out.put(" L");
+  out.put_number(h.level);
+  out.put(" [");
+  out.put_number(h.tid);
+  out.put("] ");
+  out.put(h.file);
+  out.put(":");
+  out.put_number(h.line);
+  out.put(" ");
+  out.put(h.function);
+  out.put(": ");
+  return out.len;
 }
 
 // Formats and writes one line. Cannot fail: without memory for a long line,
@@ -142,7 +209,7 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   LogHead head{};
-  gmtime_r(&now.tv_sec, &head.tm);
+  head.second = now.tv_sec;
   head.usec = now.tv_nsec / 1000;
   head.level = level;
   head.tid = static_cast<long>(syscall(SYS_gettid));
@@ -153,8 +220,7 @@
   char stack[kLogStackLine];
   va_list again;
   va_copy(again, args);
-  const int head_len = log_format_head(stack, sizeof(stack), head);
-  const size_t head_used = head_len < 0 ? 0 : static_cast<size_t>(head_len);
+  const size_t head_used = log_format_head(stack, sizeof(stack), head);
   const size_t room = head_used < sizeof(stack) ? sizeof(stack) - head_used : 0;
   int body_len =
       std::vsnprintf(stack + sizeof(stack) - room, room, format, args);
@@ -168,7 +234,11 @@
     heap.reset(static_cast<char*>(std::malloc(len + 2)));
     if (heap) {
       text = heap.get();
-      log_format_head(text, len + 2, head);
+      // The stack buffer holds the whole prefix unless that alone is longer.
+      if (head_used <= sizeof(stack))
+        std::memcpy(text, stack, head_used);
+      else
+        log_format_head(text, len + 2, head);
       std::vsnprintf(text + head_used, len + 2 - head_used, format, again);
     } else {
       len = sizeof(stack) - 2;
